The date dialog's tests cover the end of a range much more thinly than the start. The load, save and refusal tables use only plain months and whole years for an end, and the checks on what is shown after a save look only at the start. A mistake in how the end's partial dates, dropped days or bad input are handled could therefore go unnoticed and store a wrong range in the catalog. Please cover every month list item on both sides of a range across years, the tidied end controls, more end refusals, and a range box that is checked but otherwise left alone.

The date dialog holds two dates of the same shape, a start and an end, and each has a day edit, a month list and a year combo. The tests treat them unequally. In the load table the two ranges near its end go from 5 March 1990 to 9 July 1992 and from the whole year 1990 to the whole year 1995. Neither of them puts a partial date, such as early or late in the year, on either side.

The save table has the same shape around its range rows: whole years, a range of days, and the longest range from 1901 to 1963. The rows for partial months, for a day that has to be dropped and for a two-digit year belong to single dates. An end that went wrong in one of those forms would pass these rows unnoticed.

The checks on what a save shows are the clearest case. The assertions there read `shown.start`, and they pass `kNoEnd` with the range flag off. The header says that `shown` is the whole dialog as it should look afterwards, with the day cleared beside a partial month. Nothing in those assertions would notice an end that still displays a 7 that was never stored.

This matters because the end travels in its own bits of the packed value. The packed layout keeps the end's day in bits 0 to 4, its month index in bits 5 to 8, and the end year less the start year plus one in bits 9 to 14. A partial date is partly carried by its day, where 10 or 20 is a marker, so losing the end's day changes the meaning of the date and not only its precision.

Take the range from late 1990 to early 1991, which is month item 13 with year 1990 and month item 17 with year 1991. The start gives a year byte of 90 and day 20, and the end gives a count of 2, no month and day 10. Together that is 0x5A0A040A. If the end's marker day were lost, the value would be 0x5A0A0400, and loading it would show the whole year 1991. The present range rows near there pass either way, while a row for this range catches the mistake both when loading and when saving.

The second example is a save with the start at 5 March 1990 and the end controls at day 7, month item 17 and year 1995. Today no assertion in the group about shown controls covers such a state. With the new checks the shown end has to be an empty day, item 17 and 1995, and the start has to keep its 5. I include a plain May end as well, where the 7 must stay, because otherwise code that always cleared the end's day would pass.

I want literal rows first, since a table row with its own name is the easiest failure to read. The load table gains partial dates within one year, late in one year to early in the next, a whole year to a day, and a day to a month. The save table gains the first three of these, plus an end day dropped beside a partial month or beside the empty item, an unselected end month, and two-digit years on both sides.

Literal rows do not scale to the whole month list, however. There are 19 items, so a start and an end make 361 pairs, and a mix-up between two items that share a month code may show only in some of them. A loop is the right tool here. It builds the controls for both items, saves them, compares the result with the packed value put together by `WithEnd`, and loads that packed value back into the same controls.

Two small helpers keep the loop honest. `ItemControls` gives the controls in the form that a load shows them, with day 7 beside a plain month and an empty day otherwise. `ItemMeaning` gives the month code and day that have to be stored. Both take the partial items from `PartialMonthItem`, so on their own they would follow a mistake in that function. The literal rows spell out items 13, 14, 17 and 18 with their codes and marker days, which is why I want the rows and the loop together.

The loop uses 1990 for the start and 1992 for the end on purpose. With different years the year alone decides which date comes first, so every pair is a valid range. Within a single year the order between a plain month and a period of the year depends on how the periods sort among the months. I do not want to guess that rule in a sweep, so for one year I use only pairs whose order is plain, such as items 14 to 18.

The refusal table gets the matching treatment. Near its range rows an end day of "z" is refused, and so is an end year of 2160. I add end days 32 and 0, which should name the limits 1 and 31 and point at the end's day box, and an end year of "abc", which should point at the end's year. These expectations rest on the end being read by the same rules as the start, only with its own control ids. That is probably how the model works, since the "z" row already behaves that way.

Reversed partial ranges belong there too. Late 1995 to early 1995 has month code 0 on both sides, so only the marker days 20 and 10 reveal that the range runs backwards. Item 16 to item 14 in one year runs backwards by month. Both should give `IDS_DATE_RANGE_REVERSED` at `IDC_DATE_END_DAY`. I leave out what the full-date option demands of an end, because I would have to check that rule in the model first.

The range box deserves one test across the month list. Checking it copies the start into the end, so a user who checks it and saves at once has entered the same date twice. That must store the single date for every item, including the partial ones. The same state with the end's year changed to 1991 must then store a real range, which shows that the single date came from equal ends and not from an end that was ignored.

What the tests should pin down is therefore the stored value, the controls a load gives back, the tidied display and the exact refusal, each for the end as well as the start. In both loops a refused save should stop the test before the missing value is read, and the message should name the items involved. The dialog's behaviour stays as it is, and the existing checks keep their expectations.

@@ -41,6 +41,13 @@
 // Month -1 means nothing is selected, which is not the same as item 0, the empty item. Loading a
 // date without a range and unchecking the range box both have to give exactly this.
 const DateControls kNoEnd{"", -1, ""};
+
+// One date with a given month item, as a load shows it: day 7 beside a plain month, and no day
+// beside the empty item or a partial date.
+DateControls ItemControls(int item, const char* year) { return C(PartialMonthItem(item) ? "" : "7", item, year); }
+// The month code and day that a save stores for those controls. For a plain month the item is the
+// month code.
+MonthItemMeaning ItemMeaning(int item) { return PartialMonthItem(item).value_or(MonthItemMeaning{item, 7}); }
 
 }  // namespace
 
@@ -96,6 +103,14 @@
       {"a year past 2027", PackedDate(2150, 12, 1), 0, {C("1", 12, "2150"), kNoEnd, false}},
       {"a range", WithEnd(PackedDate(1990, 3, 5), 1992, 7, 9), 0, {C("5", 3, "1990"), C("9", 7, "1992"), true}},
       {"a range of whole years", 0x5A000C00, 0, {C("", 0, "1990"), C("", 0, "1995"), true}},
+      {"a range of partial dates in one year", WithEnd(PackedDate(1990, 14, 10), 1990, 16, 20), 0,
+       {C("", 14, "1990"), C("", 18, "1990"), true}},
+      {"late in one year to early in the next", WithEnd(PackedDate(1990, 0, 20), 1991, 0, 10), 0,
+       {C("", 13, "1990"), C("", 17, "1991"), true}},
+      {"a whole year to a later day", WithEnd(PackedDate(1990, 0), 1992, 7, 9), 0,
+       {C("", 0, "1990"), C("9", 7, "1992"), true}},
+      {"a day to a later month", WithEnd(PackedDate(1990, 3, 5), 1992, 7, 0), 0,
+       {C("5", 3, "1990"), C("", 7, "1992"), true}},
       {"a range in a dialog without ranges", WithEnd(PackedDate(1990, 3, 5), 1992, 7, 9), kDateNoRange,
        {C("5", 3, "1990"), kNoEnd, false}},
   };
@@ -136,6 +151,20 @@
       {"whole years", {C("", 0, "1990"), C("", 0, "1995"), true}, 0, DWORD{0x5A000C00}},
       {"a range of days", {C("5", 3, "1990"), C("9", 7, "1992"), true}, 0, WithEnd(PackedDate(1990, 3, 5), 1992, 7, 9)},
       {"the longest range", {C("", 0, "1901"), C("", 0, "1963"), true}, 0, WithEnd(PackedDate(1901, 0), 1963, 0, 0)},
+      {"a range of partial dates in one year", {C("", 14, "1990"), C("", 18, "1990"), true}, 0,
+       WithEnd(PackedDate(1990, 14, 10), 1990, 16, 20)},
+      {"late in one year to early in the next", {C("", 13, "1990"), C("", 17, "1991"), true}, 0,
+       WithEnd(PackedDate(1990, 0, 20), 1991, 0, 10)},
+      {"a whole year to a later day", {C("", 0, "1990"), C("9", 7, "1992"), true}, 0,
+       WithEnd(PackedDate(1990, 0), 1992, 7, 9)},
+      {"an end day beside a partial month is dropped", {C("", 0, "1990"), C("7", 14, "1992"), true}, 0,
+       WithEnd(PackedDate(1990, 0), 1992, 14, 10)},
+      {"an end day without a month is dropped", {C("", 0, "1990"), C("7", 0, "1992"), true}, 0,
+       WithEnd(PackedDate(1990, 0), 1992, 0, 0)},
+      {"no end month selected counts as the empty item", {C("", 0, "1990"), C("", -1, "1992"), true}, 0,
+       WithEnd(PackedDate(1990, 0), 1992, 0, 0)},
+      {"two-digit years on both sides", {C("", 0, "95"), C("", 0, "99"), true}, 0,
+       WithEnd(PackedDate(1995, 0), 1999, 0, 0)},
       {"an unchecked range is not read", {C("", 0, "1990"), C("x", 0, "junk"), false}, 0, PackedDate(1990, 0)},
       {"no range part in this dialog", {C("", 0, "1990"), C("", 0, "1995"), true}, kDateNoRange, PackedDate(1990, 0)},
       {"full date given in full", {C("3", 4, "1995"), kNoEnd, false}, kDateFullDate, PackedDate(1995, 4, 3)},
@@ -159,6 +188,21 @@
   // Without a year the month goes as well, back to item 0 rather than to -1.
   EXPECT_EQ(SaveDateEntry({C("7", 5, ""), kNoEnd, false}, 0).shown.start, C("", 0, ""));
   EXPECT_EQ(SaveDateEntry({C("7", 5, "1995"), kNoEnd, false}, 0).shown.start, C("7", 5, "1995"));
+
+  // The end of a range is tidied by its own month, and the start beside it keeps its day.
+  const struct {
+    DateControls typed;
+    DateControls shown;
+  } ends[] = {
+      {C("7", 17, "1995"), C("", 17, "1995")},
+      {C("7", 0, "1995"), C("", 0, "1995")},
+      {C("7", 5, "1995"), C("7", 5, "1995")},
+  };
+  for (const auto& e : ends) {
+    const DateEntryState shown = SaveDateEntry({C("5", 3, "1990"), e.typed, true}, 0).shown;
+    EXPECT_EQ(shown.end, e.shown) << "end item " << e.typed.monthItem;
+    EXPECT_EQ(shown.start, C("5", 3, "1990")) << "end item " << e.typed.monthItem;
+  }
 }
 
 // A refusal names the message, the control at fault and, for range messages, the bounds to print.
@@ -200,6 +244,16 @@
        {IDS_PARSE_INT_RANGE, IDC_DATE_END_YEAR, 1901, 2155}},
       {"an end day that is no number", {C("", 0, "1990"), C("z", 2, "1991"), true}, 0,
        {IDS_PARSE_INT, IDC_DATE_END_DAY}},
+      {"end day 32", {C("", 0, "1990"), C("32", 2, "1991"), true}, 0,
+       {IDS_PARSE_INT_RANGE, IDC_DATE_END_DAY, 1, 31}},
+      {"end day 0", {C("", 0, "1990"), C("0", 2, "1991"), true}, 0,
+       {IDS_PARSE_INT_RANGE, IDC_DATE_END_DAY, 1, 31}},
+      {"an end year that is no number", {C("", 0, "1990"), C("", 0, "abc"), true}, 0,
+       {IDS_PARSE_INT, IDC_DATE_END_YEAR}},
+      {"late in the year to early in the same year", {C("", 13, "1995"), C("", 17, "1995"), true}, 0,
+       {IDS_DATE_RANGE_REVERSED, IDC_DATE_END_DAY}},
+      {"an end period before the start's", {C("", 16, "1995"), C("", 14, "1995"), true}, 0,
+       {IDS_DATE_RANGE_REVERSED, IDC_DATE_END_DAY}},
       {"a range of 63 years does not fit", {C("", 0, "1901"), C("", 0, "1964"), true}, 0,
        {IDS_DATE_RANGE_TOO_LONG, IDC_DATE_END_YEAR, 0, kMaxRangeYears}},
       {"a range from 2000 to 2100", {C("", 0, "2000"), C("", 0, "2100"), true}, 0,
@@ -245,6 +299,43 @@
   }
 }
 
+// Both dates of a range use the same month list, so each item has to survive on either side. The
+// years differ, so that the year alone puts the end after the start and every pair is a range.
+TEST(DateEntryModel, EveryMonthItemWorksOnBothSidesOfARange) {
+  for (int from = kMonthItemEmpty; from <= kLastMonthItem; ++from) {
+    for (int to = kMonthItemEmpty; to <= kLastMonthItem; ++to) {
+      SCOPED_TRACE(testing::Message() << "item " << from << " to item " << to);
+      const DateEntryState state{ItemControls(from, "1990"), ItemControls(to, "1992"), true};
+      const MonthItemMeaning first = ItemMeaning(from);
+      const MonthItemMeaning last = ItemMeaning(to);
+      const DWORD packed = WithEnd(PackedDate(1990, first.monthCode, first.day), 1992, last.monthCode, last.day);
+      const DateEntrySave saved = SaveDateEntry(state, 0);
+      ASSERT_TRUE(saved.value.has_value()) << "refused with " << saved.error.messageId;
+      EXPECT_EQ(*saved.value, packed);
+      EXPECT_EQ(LoadDateEntry(packed, 0), state);
+    }
+  }
+}
+
+// Checking the range box copies the start, so saving at once stores the single date. Moving only
+// the end's year makes a range, which shows that the end was read.
+TEST(DateEntryModel, CheckingTheRangeBoxAloneStoresASingleDate) {
+  for (int item = kMonthItemEmpty; item <= kLastMonthItem; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    const MonthItemMeaning m = ItemMeaning(item);
+    const DWORD single = PackedDate(1990, m.monthCode, m.day);
+    DateEntryState state = ToggleRange({ItemControls(item, "1990"), kNoEnd, false}, true);
+    const DateEntrySave same = SaveDateEntry(state, 0);
+    ASSERT_TRUE(same.value.has_value()) << "refused with " << same.error.messageId;
+    EXPECT_EQ(*same.value, single);
+
+    state.end.year = "1991";
+    const DateEntrySave later = SaveDateEntry(state, 0);
+    ASSERT_TRUE(later.value.has_value()) << "refused with " << later.error.messageId;
+    EXPECT_EQ(*later.value, WithEnd(single, 1991, m.monthCode, m.day));
+  }
+}
+
 TEST(DateEntryModel, RangeBoxMonthChangeAndDaySpin) {
   // The end is filled with an unrelated date on purpose, so both calls below must overwrite it
   // rather than leave it as it was.
